A line test covers all selected destinations at once, but one unusable destination takes it away from the others. A badly typed server, a key that is missing or invalid, or an output that cannot be created ends the whole test, and the message does not say which destination is at fault. The other destinations should still be tested, with the unusable one reported by name and reason in the verdict. Only when no destination can be tested should the test fail with `failed`. `publicNames()` should leave out destinations whose typed server or key is unusable, and `hadRoom()` must not claim a lack of room merely because one was left out.

The test measures several destinations together, yet its preparation treats them as one unit. `checkStart` lets the exception of `checkedServer` escape for any selected slot. The key callback in `nextKey` calls `end({})` as soon as one key comes back empty. `connectAll` wraps its whole loop in a single try block, so one throwing `connectTo` stops everything and discards outputs that already exist. In all three places the problem belongs to one destination and the consequence falls on all of them.

The message makes this worse. `failed` carries "Clave de transmisión inválida" without a destination name, so somebody with four selected destinations has to guess which key is meant. `LineReading` already has a `name` and a `failure`, and `lineVerdict` is documented to tell what each destination took or why it was not reached. The place for such a reason therefore exists already, and preparation simply does not use it.

I want a failure before connecting to become part of that destination's reading. A subject whose `reading.failure` is set has dropped out: no key is fetched for it and no output is opened. It stays in `m_subjects`, because `conclude` builds the readings from there and the verdict has to mention it. Removing it from the vector would lose its reason, and it would also shift the `place` index that a key reply carries.

Take two destinations, the first with a valid typed key and the second with no key, neither typed nor stored. At present the reply for the second is an empty string, so the run ends with an empty text and `failed` is emitted, and the first destination is never contacted. With the new code the second subject gets "Clave de transmisión inválida" as its failure, `nextKey` finds nothing more to fetch, and `connectAll` opens the first one. The verdict then receives two readings, one measured and one with its reason.

The typed texts can be judged earlier than that. A typed key is currently checked only in `connectTo`, after every missing key has been fetched, and the secret store may keep the operator waiting for each of those. I check server and key together at the start, through one function that returns the error text instead of throwing. An untyped key is no fault at that point, because the store may still have it. A blank typed key counts as untyped, which matches the `trimmed().isEmpty()` test in `nextKey`.

`checkStart` should therefore refuse only when every selected destination has such a fault. With one destination and a bad server the result is the same as today: the same error text, thrown from the same function. With one destination and a malformed typed key, `failed` now comes directly from the start, before the run begins. The previous text and result then remain in place, as they already do when a bad server is refused. That seems right to me, since no new test has replaced them.

When nothing can be tested, several reasons may exist. If they are all equal, I report that reason once without names, which keeps the message for a single destination unchanged and suits a common cause, such as an encoder that cannot be created. If they differ, I put the destination's name in front of each reason and join them. Names and separators go through `Message::verbatim`, so the text table needs no new entry, while each reason keeps its own translation.

In `connectAll` the try block moves inside the loop. An exception from `connectTo` is stored for that subject, and the loop goes on. A malformed key from the store needs no separate check in the callback, because `checkedKey` throws in `connectTo` and is caught there. The same holds for a server field that is changed while the store is still waiting. Afterwards, if every reading has a failure, the run ends with an empty text and then emits `failed`, in the order used today. The readings are copied first, since `end` clears the subjects.

The phases after that should need little. `Subject::output` is documented as possibly null, for a subject that has not begun or has ended, so the per-frame code has to cope with a missing output already. A subject that dropped out looks to it like one that ended early. I still have to check that the condition for leaving `Connecting` does not wait for subjects without an output. If it did, one dropped destination would cost the full 15 seconds of `connectUs`.

`hadRoom` needs more thought. `conclude` compares `roomFor` with the number of readings. In the example above, the first destination may have enough room, so `roomFor` gives 1, but there are two readings, and 1 == 2 stores false. The service check reads this value as `lineHadRoom`, so a missing key would probably be presented as a weak line. Today the same situation leaves the optional empty, because the run never reaches `conclude`.

So I compare with the number of destinations that were actually opened as well. If some dropped out and the line had room for all the opened ones, the answer for the full selection is unknown and the optional is reset: in the example, room 1 and one opened destination out of two. If the line was already too small for the opened ones, adding another cannot help, and false stays. When nobody dropped out, the existing comparison decides alone, so a destination that was opened but not reached still counts against the result.

That requires telling a destination that was never opened from one that was opened and then failed, because both end with a failure and no output. A subject has no separate flag for it, but its `key` can carry the distinction. An opened subject always has a key, and one that drops out has no further use for it. I clear the key when a subject is given up and leave it empty when the typed texts are refused at the start. I state this in a comment, since it is a convention that a later change could easily break.

`publicNames` has to follow. It tells the operator where the test will be shown to viewers, and the destination controls use it for that purpose. Now that a test goes on without a badly typed destination, asking for consent on its behalf would be wrong, because nothing is sent there. I skip those whose typed texts are faulty. One whose key must still come from the store stays in the list, because it may well be tested. The existing check that expects two names in slot order should hold, as valid texts give the same list as before.

Tests should pin the mixed cases. One usable destination beside one without a key must run to a verdict that contains the missing key's reason, without `failed`, and `hadRoom` must be empty when the usable one had room. A bad server beside a good one must not refuse the start. Two destinations with different faults must give one `failed` that names both, and two with the same fault must give the bare reason. A single destination without a key must still end with an empty text and "Clave de transmisión inválida".

@@ -1,7 +1,8 @@
 /*
  * Runs a line test through the phases Idle, Keys, Connecting and Sending, then back to Idle.
  * `start` checks the desk and makes one subject per selected slot. `nextKey` then fetches missing
- * keys one at a time, and `connectAll` builds the noise frames and one output per subject. The
+ * keys one at a time, and `connectAll` builds the noise frames and one output per subject. A
+ * subject that cannot be opened drops out with its reason; if none is left, the test fails. The
  * caller's per-frame `push` feeds noise and silence and moves the phases on by time through
  * `advance`. `conclude` turns the counters into readings and a verdict. Every path back to Idle
  * goes through `end`, which retires all outputs. `m_run` and the phase keep late key replies from
@@ -55,6 +56,68 @@
     }
     makeOpaque(*frame);
     return frame;
+}
+
+/// Before the outputs are there: it has dropped out.
+bool hasFailed(const LineReading &reading)
+{
+    return !reading.failure.isEmpty();
+}
+
+/// Why server and key cannot be used as typed; empty: they can. A key that is not typed may still
+/// come from the store.
+Message typedFault(const QString &server, const QString &key)
+{
+    try {
+        // Only the throws matter.
+        static_cast<void>(checkedServer(server));
+        if (!key.trimmed().isEmpty()) {
+            static_cast<void>(checkedKey(key));
+        }
+        return {};
+    } catch (const std::exception &error) {
+        return errorMessage(error);
+    }
+}
+
+/// What is known of a destination before anything is fetched or sent.
+LineReading firstReading(const StreamDesk &streams, std::size_t slot)
+{
+    LineReading reading;
+    reading.name = QString::fromUtf8(destinationPresets().at(slot).name);
+    reading.failure = typedFault(streams.server(slot), streams.key(slot));
+    return reading;
+}
+
+/// Takes a subject out of the run before anything is sent to it. `conclude` knows it by the key
+/// that it no longer has.
+template <typename Subject> void giveUp(Subject &subject, const Message &reason)
+{
+    subject.key.clear();
+    subject.reading.failure = reason;
+}
+
+Message namedFailure(const LineReading &reading)
+{
+    return Message::verbatim(reading.name + QStringLiteral(": ")) + reading.failure;
+}
+
+/// Why none of the destinations, at least one, can be tested. A reason that all share is told once
+/// and without names.
+Message refusals(const std::vector<LineReading> &readings)
+{
+    const Message &first = readings.front().failure;
+    const bool isShared = std::all_of(readings.begin(),
+        readings.end(),
+        [&first](const LineReading &each) { return each.failure == first; });
+    if (isShared) {
+        return first;
+    }
+    Message text = namedFailure(readings.front());
+    for (std::size_t at = 1; at < readings.size(); ++at) {
+        text += Message::verbatim(QStringLiteral(" · ")) + namedFailure(readings.at(at));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,10 +168,11 @@
 {
     QStringList names;
     for (const std::size_t slot : selected()) {
+        const LineReading reading = firstReading(m_streams, slot);
         // With an empty key, `testRoad` answers only for platforms that have a hidden road, so
-        // each destination without one is named.
-        if (!testRoad(m_streams.server(slot), QString())) {
-            names << QString::fromUtf8(destinationPresets().at(slot).name);
+        // each destination without one is named. One with a typed fault gets nothing to show.
+        if (!hasFailed(reading) && !testRoad(m_streams.server(slot), QString())) {
+            names << reading.name;
         }
     }
     return names;
@@ -125,9 +189,13 @@
             throw Error("Hay una transmisión al aire: la prueba le quitaría conexión.");
         }
     }
+    std::vector<LineReading> readings;
     for (const std::size_t slot : selected()) {
-        // Only the throw matters: a bad server refuses the start.
-        static_cast<void>(checkedServer(m_streams.server(slot)));
+        readings.push_back(firstReading(m_streams, slot));
+    }
+    // A typed fault costs only its own destination, as long as another one is left to test.
+    if (std::all_of(readings.begin(), readings.end(), hasFailed)) {
+        throw Error(refusals(readings));
     }
 }
 
@@ -152,8 +220,11 @@
     for (const std::size_t slot : m_tested) {
         Subject subject;
         subject.slot = slot;
-        subject.key = m_streams.key(slot);
-        subject.reading.name = QString::fromUtf8(destinationPresets().at(slot).name);
+        subject.reading = firstReading(m_streams, slot);
+        // One with a typed fault has dropped out already and gets no key, as after `giveUp`.
+        if (!hasFailed(subject.reading)) {
+            subject.key = m_streams.key(slot);
+        }
         m_subjects.push_back(std::move(subject));
     }
     say("Conectando con los destinos…");
@@ -163,10 +234,10 @@
 /// The store may wait for the operator; those that are typed are there.
 void LineTest::nextKey()
 {
-    // Keys are fetched one at a time, starting with the first empty one; once none is empty,
-    // connecting begins.
+    // Keys are fetched one at a time, starting with the first empty one; once none is empty but
+    // those of subjects that dropped out, connecting begins.
     const auto missing = std::find_if(m_subjects.begin(), m_subjects.end(), [](const auto &each) {
-        return each.key.trimmed().isEmpty();
+        return !hasFailed(each.reading) && each.key.trimmed().isEmpty();
     });
     if (missing == m_subjects.end()) {
         connectAll();
@@ -180,14 +251,13 @@
             if (!self || self->m_run != run || self->m_phase != Phase::Keys) {
                 return;
             }
-            // An empty key ends the run with an empty text and reports the reason through
-            // `failed`.
+            // A destination without a key drops out, and the others go on.
+            Subject &subject = self->m_subjects.at(static_cast<std::size_t>(place));
             if (key.trimmed().isEmpty()) {
-                self->end({});
-                Q_EMIT self->failed("Clave de transmisión inválida");
-                return;
+                giveUp(subject, "Clave de transmisión inválida");
+            } else {
+                subject.key = key;
             }
-            self->m_subjects.at(static_cast<std::size_t>(place)).key = key;
             self->nextKey();
         });
 }
@@ -198,15 +268,24 @@
         // `end` clears the noise, so each run makes five fresh frames with seeds 1 to 5.
         m_noise.push_back(noise(noiseSize(m_kbits), m_noise.size() + 1));
     }
-    // One destination that cannot be opened ends the whole test, and the outputs already made are
-    // retired.
-    try {
-        for (Subject &subject : m_subjects) {
-            connectTo(subject);
-        }
-    } catch (const std::exception &error) {
+    // Each destination stands for itself: what one throws becomes its reason, and the others are
+    // opened all the same.
+    std::vector<LineReading> readings;
+    for (Subject &subject : m_subjects) {
+        if (!hasFailed(subject.reading)) {
+            try {
+                connectTo(subject);
+            } catch (const std::exception &error) {
+                giveUp(subject, errorMessage(error));
+            }
+        }
+        readings.push_back(subject.reading);
+    }
+    // With none left there is nothing to measure: the run ends with an empty text, and `failed`
+    // tells why.
+    if (std::all_of(readings.begin(), readings.end(), hasFailed)) {
         end({});
-        Q_EMIT failed(errorMessage(error));
+        Q_EMIT failed(refusals(readings));
         return;
     }
     m_phase = Phase::Connecting;
@@ -346,8 +425,19 @@
         }
         readings.push_back(std::move(reading));
     }
-    // Room is had only if the line can carry every tested destination, reached or not.
-    m_hadRoom = roomFor(readings, m_kbits) == static_cast<int>(readings.size());
+    const int room = roomFor(readings, m_kbits);
+    const auto all = static_cast<int>(readings.size());
+    // Only those that dropped out before they were opened have no key.
+    const auto opened = static_cast<int>(std::count_if(m_subjects.begin(),
+        m_subjects.end(),
+        [](const Subject &each) { return !each.key.isEmpty(); }));
+    // Room is had only if the line can carry every opened destination, reached or not.
+    m_hadRoom = room == all;
+    // Where the opened ones had room, nobody knows whether those that dropped out would have had
+    // it too. Where they had not, one more would not have helped.
+    if (opened < all && room >= opened) {
+        m_hadRoom.reset();
+    }
     end(lineVerdict(readings, m_kbits));
     logLine(m_text.spanish());
 }
